Several help window tests check only part of what the window has on view. After going back, forward or to the contents, only the page title is compared, not the file. Over the catalogue, only the heading at the text cursor is compared. When a message such as "Файл справки не найден" is absent, the failure says only that a condition was false.

Have these tests check the file and the title together, and the cursor's place where it is known. A failure should say what the help window shows instead, so that it can be understood from the test output.

The help tests ask one question again and again: which page is on view, and where does the text cursor stand? At present each test answers it with its own selection of comparisons. Some compare the source file and the title, some compare only the title, and some compare only the text of the cursor's block. I want one way to ask the question that takes in the file, the title and the cursor together.

The navigation test shows the gap best. After clickLink() it compares both the source file and pageTitle(). After back, forward and contents it compares pageTitle() alone. A title is just the text of the first block of the document, so those three steps never confirm that the browser's source has returned to the right file.

The test that opens the catalogue is weaker still. It compares the cursor's block with "Раздел 2", and after helpKeys with "Раздел 1", and it looks at neither the file nor the title. The fixture's two pages both come from helpPage, so numbered headings like these are probably the same on every page it builds. A heading alone therefore does not identify the page it belongs to.

Take the step after back with concrete values. Suppose the browser showed the title "Содержание" while its source was still second.html. The present comparison of pageTitle() with "Содержание" holds, and the test goes on. Under the new check the wanted file is index.html and the shown file is second.html, so the check fails and prints both.

The second problem is what a failure tells. The message tests wrap toPlainText().contains(...) in EXPECT_TRUE, so a miss reports the expression and the value false. Suppose the window wrongly shows "Вторая страница" where "Файл справки не найден" is wanted. Today the output does not mention "Вторая страница" at all. With the new check the failure names the missing text and quotes up to 300 characters from the beginning of the page on view.

GoogleTest has the right tool for this in ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and brings its own explanation. I prefer it to a void helper full of EXPECT_EQ calls, because such a helper reports its own line on failure and every caller would need a SCOPED_TRACE to be identified. With a returned result, the reported line is the one in the test.

Another way would be to add a file accessor to HelpFixture beside pageTitle() and cursorBlock(). That would not serve the HelpCommands tests, which are built on Window and receive their HelpWindow from the main window. Free functions taking a const HelpWindow& serve both groups, so I put them in the anonymous namespace just above the fixture.

ShowsPage takes the file, the title and an optional cursorAt. It collects the three shown values in one QStringList and the three wanted values in another, then compares the lists. When they differ, both lists are printed, joined in the same order, so the differing element is easy to spot. One failure then gives the whole state, where three separate comparisons give it in pieces.

An empty cursorAt means that the cursor is not compared. I need that for the page reached by the link and for back and forward, because the tests state nothing about the cursor there, and I do not want to fix a behaviour that nobody has promised. In that case the wanted list takes over the shown cursor text, so the printed lists differ only in what was really compared.

The contents command is different. The comment on its line says that it opens the last opened file from its top, yet the test compares only the title. The top of the page means that the cursor is in the title block, so I pass "Содержание" as cursorAt as well. That turns the comment into a check. The command's implementation probably goes through the same route as opening a page with an empty anchor, for which the first test already expects cursor position 0.

In that first test, the heading is worked out before the branch: "Раздел 2" for topic 2, for example, and "Содержание" for topic 0. The shared check then covers the file, the title and the cursor's block for each topic. The branch keeps what is particular to it. Topic 0 still requires a scroll value of 0 and a cursor position of 0, which is stricter than being in the title block, and the other topics still require the heading to be the topmost visible line. No comparison is lost.

The missing-file test needs some care about what it may expect. After the two messages, showTopic(second, {}) must bring the page back, and I can require its file as well as its title, since that call names the file. After the click on a link to a page that does not exist, I keep to the text and look only for the path of absent.html. What the browser reports as its source at that point is a detail of the window that I would have to check, and the test does not need it.

A missing browser is worth handling too. Part records a failure and returns a null pointer when the window has no such child, and the present expressions dereference that pointer at once, which would probably end the whole test program. Both functions return a plain failure in that case. The message from Part already names the missing part, so they add no text of their own.

For the catalogue test the wanted file is f.helpPath(), the main window's own record of its help file, so the test needs no extra variable. Once the tests use the shared check, pageTitle() has no caller left in the fixture, and I take it out. cursorBlock() and topVisibleBlock() stay, because a cursor or scroll position on its own is still a useful thing to compare. The checks only read the window, so nothing in the program has to change with them.

@@ -62,6 +62,44 @@
     return (html + "</body></html>").toUtf8();
 }
 
+// Whether the help shows the page of file whose first block is title, with the text cursor in the
+// block that reads cursorAt (empty: the cursor is not compared). A failure tells what the help
+// shows instead.
+::testing::AssertionResult ShowsPage(const HelpWindow& help, const QString& file,
+                                     const QString& title, const QString& cursorAt = {}) {
+    const auto* browser = Part<QTextBrowser>(help, "browser");
+    if (!browser) {
+        return ::testing::AssertionFailure();  // Part has already named what is missing
+    }
+    const QStringList shown = {browser->source().toLocalFile(),
+                               browser->document()->begin().text(),
+                               browser->textCursor().block().text()};
+    // A cursor that is not compared is taken over as shown, so the two lists differ only in what
+    // the test asked for.
+    const QStringList wanted = {file, title, cursorAt.isEmpty() ? shown.last() : cursorAt};
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "file | title | block at the cursor\n  shown:  " << shown.join(" | ").toStdString()
+           << "\n  wanted: " << wanted.join(" | ").toStdString();
+}
+
+// Whether the text on view contains part; a failure quotes the beginning of that text.
+::testing::AssertionResult ShowsText(const HelpWindow& help, const QString& part) {
+    const auto* browser = Part<QTextBrowser>(help, "browser");
+    if (!browser) {
+        return ::testing::AssertionFailure();
+    }
+    const QString text = browser->toPlainText();
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString()
+                                         << "\" in the page that begins with:\n"
+                                         << text.left(300).toStdString();
+}
+
 struct HelpFixture : ::testing::Test {
     // fx is declared first because members are initialised in declaration order, and the page
     // members below are written through it.
@@ -72,9 +110,6 @@
     QString index = fx.writeFile("index.html", helpPage("Содержание", "second.html"));
     QString second = fx.writeFile("second.html", helpPage("Вторая страница", "absent.html"));
 
-    QString pageTitle() const {
-        return Part<QTextBrowser>(help, "browser")->document()->begin().text();
-    }
     QString cursorBlock() const {
         return Part<QTextBrowser>(help, "browser")->textCursor().block().text();
     }
@@ -103,16 +138,16 @@
         SCOPED_TRACE(topic);
         // An empty anchor stands for the top of the page.
         help.showTopic(index, topic > 0 ? QString("topic%1").arg(topic) : QString());
-        EXPECT_EQ(Part<QTextBrowser>(help, "browser")->source().toLocalFile(), index);
-        EXPECT_EQ(pageTitle(), "Содержание");
+        // The top of the page has the title for its heading.
+        const QString heading =
+            topic > 0 ? QString("Раздел %1").arg(topic) : QString("Содержание");
+        EXPECT_TRUE(ShowsPage(help, index, "Содержание", heading));
         if (topic == 0) {
             EXPECT_EQ(Part<QTextBrowser>(help, "browser")->verticalScrollBar()->value(), 0);
             EXPECT_EQ(Part<QTextBrowser>(help, "browser")->textCursor().position(), 0);
         } else {
-            const QString heading = QString("Раздел %1").arg(topic);
-            // The cursor and the first visible line must both be on the heading, so the heading is
+            // The first visible line must be on the heading as the cursor is, so the heading is
             // scrolled to the top of the view.
-            EXPECT_EQ(cursorBlock(), heading);
             EXPECT_EQ(topVisibleBlock(), heading);
         }
     }
@@ -123,16 +158,15 @@
     // Nothing has been visited before the first page, so there is no history to go back to.
     EXPECT_FALSE(Command(help, "back")->isEnabled());
     clickLink();
-    EXPECT_EQ(Part<QTextBrowser>(help, "browser")->source().toLocalFile(), second);
-    EXPECT_EQ(pageTitle(), "Вторая страница");
+    EXPECT_TRUE(ShowsPage(help, second, "Вторая страница"));
     ASSERT_TRUE(Command(help, "back")->isEnabled());
     Command(help, "back")->trigger();
-    EXPECT_EQ(pageTitle(), "Содержание");
+    EXPECT_TRUE(ShowsPage(help, index, "Содержание"));
     ASSERT_TRUE(Command(help, "forward")->isEnabled());
     Command(help, "forward")->trigger();
-    EXPECT_EQ(pageTitle(), "Вторая страница");
+    EXPECT_TRUE(ShowsPage(help, second, "Вторая страница"));
     Command(help, "contents")->trigger();  // the file opened last, from its top
-    EXPECT_EQ(pageTitle(), "Содержание");
+    EXPECT_TRUE(ShowsPage(help, index, "Содержание", "Содержание"));
 }
 
 TEST_F(HelpFixture, FindsWithinThePageFromTheTopicAndWrapsAround) {
@@ -170,20 +204,17 @@
     // A missing file is reported inside the browser with its path, instead of leaving the previous
     // page on view.
     help.showTopic(missing, "topic1");
-    EXPECT_TRUE(
-        Part<QTextBrowser>(help, "browser")->toPlainText().contains("Файл справки не найден"));
-    EXPECT_TRUE(Part<QTextBrowser>(help, "browser")->toPlainText().contains(missing));
+    EXPECT_TRUE(ShowsText(help, "Файл справки не найден"));
+    EXPECT_TRUE(ShowsText(help, missing));
     // An empty path gets its own message.
     help.showTopic({}, "topic1");
-    EXPECT_TRUE(
-        Part<QTextBrowser>(help, "browser")->toPlainText().contains("Файл справки не указан"));
+    EXPECT_TRUE(ShowsText(help, "Файл справки не указан"));
     help.showTopic(second, {});
     help.showTopic({}, "topic1");
     help.showTopic(second, {});  // the page comes back after a message
-    EXPECT_EQ(pageTitle(), "Вторая страница");
+    EXPECT_TRUE(ShowsPage(help, second, "Вторая страница"));
     clickLink();  // a link to a page that is not there
-    EXPECT_TRUE(
-        Part<QTextBrowser>(help, "browser")->toPlainText().contains(fx.path("absent.html")));
+    EXPECT_TRUE(ShowsText(help, fx.path("absent.html")));
 }
 
 TEST(HelpCommands, OpenTheirFileAndTopic) {
@@ -214,9 +245,7 @@
         HelpWindow* help = f.helpWindow();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(Part<QTextBrowser>(*help, "browser")->source().toLocalFile(), c.file);
-        EXPECT_EQ(Part<QTextBrowser>(*help, "browser")->document()->begin().text(), c.title);
-        EXPECT_EQ(Part<QTextBrowser>(*help, "browser")->textCursor().block().text(), c.cursorAt);
+        EXPECT_TRUE(ShowsPage(*help, c.file, c.title, c.cursorAt));
     }
     // A later help command reuses the same help window rather than opening a second one.
     HelpWindow* first = f.helpWindow();
@@ -252,13 +281,11 @@
     ASSERT_NE(f.helpWindow(), nullptr);
     EXPECT_EQ(overDialog, Qt::ApplicationModal);
     // The catalogue's topic is topic2.
-    EXPECT_EQ(Part<QTextBrowser>(*f.helpWindow(), "browser")->textCursor().block().text(),
-              "Раздел 2");
+    EXPECT_TRUE(ShowsPage(*f.helpWindow(), f.helpPath(), "Содержание", "Раздел 2"));
     Command(f, "helpKeys")->trigger();
     // The same help window opened from the main window goes back to being modeless.
     EXPECT_EQ(f.helpWindow()->windowModality(), Qt::NonModal);
-    EXPECT_EQ(Part<QTextBrowser>(*f.helpWindow(), "browser")->textCursor().block().text(),
-              "Раздел 1");
+    EXPECT_TRUE(ShowsPage(*f.helpWindow(), f.helpPath(), "Содержание", "Раздел 1"));
 }
 
 TEST(HelpCommands, DocumentationOfAClassifierWithoutHelpSaysSo) {
@@ -267,9 +294,7 @@
     MainWindow& f = w.start();
     Command(f, "helpDocumentation")->trigger();
     ASSERT_NE(f.helpWindow(), nullptr);
-    EXPECT_TRUE(Part<QTextBrowser>(*f.helpWindow(), "browser")
-                    ->toPlainText()
-                    .contains("Файл справки не указан"));
+    EXPECT_TRUE(ShowsText(*f.helpWindow(), "Файл справки не указан"));
     // A classifier with no help file is a message in the window, not an error in the log.
     EXPECT_TRUE(w.fx.readErrorLog().isEmpty());
 }
